The module tests' shared fixture always builds a module named "Test", with no class id and a null interface id; only the logger and the batch setting can vary. A test about program ids therefore has to spell out the whole constructor call, and some documented defaults are hard to pin down. Tests should be able to choose the application name, batch setting, class id and interface id by naming just what differs. Add cases for the default application name, for the interface and program id in COM error information, and for the record source when a class has no registered program id.

The fixture's MakeModule takes a logger and an int batch, and fixes everything else in the call to the CComModuleEx constructor: the name u"Test", the mode res_this, no message source, no class id and com::kGuidNull as the interface id. That suits a test that only needs a logger. It does not suit one whose subject is one of those fixed values.

The cost shows in ProgramIdOfTheClassNamesTheSource. That test builds its two modules by hand as local objects, repeating all seven constructor arguments each time, although it varies only the logger and the class id. The reader has to compare two long lines to find out that &clsid and &unknown are the point.

The same limitation makes two documented defaults awkward to test. The module header says that a null application name becomes "Application", and that a null iid pointer passed to SetIErrorInfo means the module's own iid. With the present MakeModule the name is never null. The module's iid is always the null id, so a check of the second rule could not tell the module's id from an id that was simply left empty.

I could add three more defaulted parameters to MakeModule after batch. A test that wants only an interface id would then have to write out the name, the batch value and a null class id first, which is the positional noise I want to remove. A small aggregate, ModuleOptions, with a default for each member is better. The framework headers already use concepts and std::span, so the program is built as C++20 and designated initializers are available. A call such as MakeModule(log, {.clsid = &clsid}) says exactly what is special about the test.

ModuleOptions goes at namespace scope, ahead of the fixture, and not inside ModuleTest. A nested struct with default member initializers cannot portably serve as an empty-brace default argument of a member function in the same class, because those initializers are not yet usable at that point. Keeping the struct outside avoids this, and the parameter can simply default to {}.

The defaults repeat today's values: u"Test", batch 1, no class id and the null interface id. Calls that pass nothing or only a logger therefore give the constructor the same arguments as before. The one kind of call that has to change is MakeModule(log, 0) in ExceptionRecordsAndTheirBox, since 0 is no longer a meaningful second argument. It becomes MakeModule(log, {.batch = 0}), and the constructor still receives 0 there, so the module remains interactive. I leave the text mode and message source out of the options. Tests of message libraries probably need control over those, but nothing I am adding does.

For the unnamed module I take .appName = nullptr as the example. With the present helper the name handed over is always u"Test", so a record logged with the method "Unit::Case" carries the source "Unit::Case (Test)". With the null name AppName() should be u"Application", and the same log call should give "Unit::Case (Application)". A box with a null caption uses the application name, so MsgBox with owner 7, severity 2 and style 0 should appear in the transcript with the caption Application and style 0. I check the log record before showing the box, so the record count does not depend on anything the box does.

For the interface id I build a module with an id of its own and call SetIErrorInfo twice. The first call passes a null pointer and must record the module's id; the second passes the address of a different id and must record that one. Checking both matters, because code that always used the module's id would pass the first check alone, and code that ignored it would pass the second. The ids differ in every field, so a partial copy would be noticed as well. The description is checked too: the method "Ctl::Get" and the text "no value" give "Ctl::Get(no value)".

GetErrorInfo takes the information away from the thread. Each pass of that loop therefore reads exactly what its own call set, and a stale result from the first pass cannot satisfy the second. I assert that the pointer is not null before using it, as the neighbouring test does.

ProgramIdOfTheClassNamesTheSource can then use MakeModule for both modules and say a little more. With "OrnViewer.Document.1" registered, ProgId() is u"OrnViewer" and the log source is "Doc::Load (OrnViewer)", as now. The header also promises the program id as the source of the COM error information, so I add a check that its source is u"OrnViewer". For the unregistered class the test currently stops at an empty ProgId(). I add a log call there, whose source should be "Doc::Load (Test)", because the record source uses the application name when there is no program id. The comment above the test gets the same statement.

Lifetime needs some care in that test. At present both modules are local objects that live side by side until the test ends. With the fixture, the second MakeModule replaces the first module, and the first module's logger goes with it. So everything read through log has to come before the second module is built, and the second module needs a logger of its own, which I call plainLog. The class ids are local constants whose addresses are passed in. The module keeps the program id as text and has no member for the class id, so the fixture's module can safely outlive those locals.

The new checks pin down the null name in all three places where it surfaces, both ways of supplying an interface id, and both outcomes of the program id lookup. I deliberately do not test a name that is too long. The header limits it to 24 characters but does not say how a longer one is shortened, and a test should not settle that by guessing.

@@ -23,14 +23,23 @@
 
 using fwtest::RecordingLogger;
 
+// What a test may choose about its module; a test names only the members that differ from these
+// defaults.
+struct ModuleOptions {
+  const char16_t* appName = u"Test";
+  int batch = 1;                     // 1: batch module (no boxes), 0: interactive
+  const com::Guid* clsid = nullptr;  // gives the program id; read only while the module is built
+  com::Guid iid = com::kGuidNull;
+};
+
 // The unique_ptr destroys each test's module at the end of the test; a second MakeModule replaces
 // the first.
 class ModuleTest : public fwtest::Sandbox {
  protected:
-  // A batch module (no boxes) whose texts come from the module itself.
-  CComModuleEx* MakeModule(EvtLogBase* logger = nullptr, int batch = 1) {
-    module_ = std::make_unique<CComModuleEx>(u"Test", batch, CComModuleEx::res_this, nullptr, logger, nullptr,
-                                             com::kGuidNull);
+  // A module whose texts come from the module itself.
+  CComModuleEx* MakeModule(EvtLogBase* logger = nullptr, const ModuleOptions& options = {}) {
+    module_ = std::make_unique<CComModuleEx>(options.appName, options.batch, CComModuleEx::res_this, nullptr,
+                                             logger, options.clsid, options.iid);
     return module_.get();
   }
   std::unique_ptr<CComModuleEx> module_;
@@ -245,7 +254,7 @@
 // one the module computes, not the one passed in.
 TEST_F(ModuleTest, ExceptionRecordsAndTheirBox) {
   auto* log = new RecordingLogger(6, 2);  // refuses everything
-  CComModuleEx* m = MakeModule(log, 0);    // interactive
+  CComModuleEx* m = MakeModule(log, {.batch = 0});  // interactive
   EXPECT_FALSE(m->_LogExcept(true, "Unit::Fault", 0xC0220017, nullptr, u"Access Violation"));
   ASSERT_EQ(log->records.size(), 1u);  // handed over although below the logger's minimum
   const LogRecord& r = log->records[0];
@@ -453,6 +462,19 @@
                               "msgbox | C | 0 | Error: above 6 | ok (default)"}));
 }
 
+// A module built without a name is called "Application", also in the source of its records and as
+// the caption of a box that is given none.
+TEST_F(ModuleTest, DefaultApplicationName) {
+  auto* log = new RecordingLogger(0);
+  CComModuleEx* m = MakeModule(log, {.appName = nullptr});
+  EXPECT_EQ(m->AppName(), u"Application");
+  m->_LogEvt(4, "Unit::Case", 0, 0, 0, nullptr, 0, nullptr, "x");
+  ASSERT_EQ(log->records.size(), 1u);
+  EXPECT_EQ(log->records[0].source, u"Unit::Case (Application)");
+  m->MsgBox(7, 2, u"Info only", nullptr, nullptr, 0);
+  EXPECT_EQ(Transcript(), std::vector<std::string>{"msgbox | Application | 0 | Info only | ok (default)"});
+}
+
 // The test program's file is named framework_test without an extension, which the cases with "."
 // and ".ini" rely on.
 TEST_F(ModuleTest, ModulePath) {
@@ -517,8 +539,28 @@
   EXPECT_EQ(TXError(0).SetCOMErrorInfo(nullptr, nullptr, 0), 0x80004005u);
 }
 
+// A null interface id stands for the one the module was built with; a given one is recorded as it
+// is.
+TEST_F(ModuleTest, ErrorInfoNamesTheInterface) {
+  const com::Guid own{0x0A0B0C0D, 4, 5, {8, 7, 6, 5, 4, 3, 2, 1}};
+  const com::Guid other{0x12345678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  CComModuleEx* m = MakeModule(nullptr, {.iid = own});
+  struct Case {
+    const com::Guid* iid;
+    com::Guid recorded;
+  };
+  const Case cases[] = {{nullptr, own}, {&other, other}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(m->SetIErrorInfo("Ctl::Get", u"no value", true, c.iid, u"help.chm", 42));
+    std::shared_ptr<com::ErrorInfo> info = com::GetErrorInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->guid == c.recorded);
+    EXPECT_EQ(info->description, u"Ctl::Get(no value)");
+  }
+}
+
 // The module keeps the registered program id only up to its first dot; a class without a
-// registered ProgID leaves the id empty.
+// registered ProgID leaves the id empty, and records then name the application instead.
 TEST_F(ModuleTest, ProgramIdOfTheClassNamesTheSource) {
   const com::Guid clsid{0xA1B2C3D4, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
   reg::Key key = 0;
@@ -527,15 +569,25 @@
   reg::SetString(key, "", "OrnViewer.Document.1");
   reg::CloseKey(key);
   auto* log = new RecordingLogger(0);
-  CComModuleEx m(u"Test", 1, CComModuleEx::res_this, nullptr, log, &clsid, com::kGuidNull);
-  EXPECT_EQ(m.ProgId(), u"OrnViewer");
-  m._LogEvt(4, "Doc::Load", 0, 0, 0, nullptr, 0, nullptr, "x");
+  CComModuleEx* m = MakeModule(log, {.clsid = &clsid});
+  EXPECT_EQ(m->ProgId(), u"OrnViewer");
+  m->_LogEvt(4, "Doc::Load", 0, 0, 0, nullptr, 0, nullptr, "x");
   ASSERT_EQ(log->records.size(), 1u);
   EXPECT_EQ(log->records[0].source, u"Doc::Load (OrnViewer)");
-
+  // COM error information names the program id alone.
+  ASSERT_TRUE(m->SetIErrorInfo("Doc::Load", u"x", true, nullptr, u"help.chm", 1));
+  std::shared_ptr<com::ErrorInfo> info = com::GetErrorInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->source, u"OrnViewer");
+
+  // The second module replaces the first, whose logger goes with it.
   const com::Guid unknown{1, 2, 3, {}};
-  CComModuleEx fallback(u"Test", 1, CComModuleEx::res_this, nullptr, nullptr, &unknown, com::kGuidNull);
-  EXPECT_EQ(fallback.ProgId(), u"");
+  auto* plainLog = new RecordingLogger(0);
+  m = MakeModule(plainLog, {.clsid = &unknown});
+  EXPECT_EQ(m->ProgId(), u"");
+  m->_LogEvt(4, "Doc::Load", 0, 0, 0, nullptr, 0, nullptr, "x");
+  ASSERT_EQ(plainLog->records.size(), 1u);
+  EXPECT_EQ(plainLog->records[0].source, u"Doc::Load (Test)");
 }
 
 // Reason 1 stores the instance and gives the calling thread an item; reason 2 on a second thread
